The code page tests check the conversions with a few chosen samples, so a wrong entry elsewhere in a table, or a unit written as bytes that read back as another unit, passes unnoticed. Please extend the tests to cover the whole range: UTF-8 for every code point and every lone surrogate, and every code and every unit of code pages 1251, 1252, 1253, 932, 936, 949 and 950 in both directions. Also pin the refused UTF-8 forms closest to valid ones, the promise that ASCII is kept, and upper-casing of ASCII letters and surrogates. The existing checks must stay.

The conversion tests work from tables of samples. Each sample that should be accepted is converted to UTF-16, compared, converted back and compared again. That proves the listed characters and nothing about their neighbours. The code under test is mostly data, held as segments of consecutive codes, so the likely mistake is a segment that is one code too long or starts one unit too late. A sample only catches that if it happens to fall on the damaged code.

The header gives me rules that hold for the whole range, so I can check them without copying any table into the test. `ToUtf16` fails for an undefined byte or pair and for a lead byte at the end. `FromUtf16` fails for a unit that has no code of its own, and it puts no nearest character in its place. Together these mean that a page should write exactly the units that some code of that page reads as, and that the written bytes should read back as the same unit.

So the main addition is a sweep over seven code pages in two passes. The first pass reads every code and marks the resulting unit in a `std::vector<bool>` with 65,536 entries. The second pass tries every unit from 0 to 0xFFFF, expects `FromUtf16` to succeed exactly when that unit is marked, and reads the result back. Because the expectation comes from the first pass, this checks that the two directions agree. It does not prove that a character is the right one, which is why the samples have to stay beside it.

I compare units and not bytes on the way back. Several codes of one page may read as the same unit, and a preference table then decides which of them is written. A check that each code returns to its own bytes would therefore fail on correct data. Reading the written bytes again and comparing the unit is the property that really holds, and it still catches a preference that points at the wrong code.

The first pass has to build valid input. A code up to 0xFF is a single byte, and a larger one is a first byte followed by a second. For code 0x41 the string is one byte, and the unit must be 0x41 as well, as for every code below 0x80. For code 0x4142 the first byte is 0x41, which is no lead byte, so the two bytes would be two separate characters and the loop skips that code. A lead byte on its own must be refused, and the sweep asserts this for each lead byte the page reports.

`KeepsAscii` promises that bytes below 0x80 are the same characters in both directions. I add an expectation for it to the sample loop, where each listed page is already constructed. The sweep then tests the substance of the promise on the seven table pages, so a flag that stays true while the data says otherwise would be noticed. The sweep also asserts `Number()` first, because a page missing from the tables silently becomes 1252, and the test would then check the wrong page.

UTF-8 needs no table, so its sweep can visit every code point from 0 to 0x10FFFF. Code points above 0xFFFF are turned into a surrogate pair first: 0x10000 gives 0xD800 and 0xDC00, and 0x10FFFF gives 0xDBFF and 0xDFFF. Values from 0xD800 to 0xDFFF are passed as a lone unit, and `Utf16ToUtf8` must refuse them. Everything else must come back unchanged, and above 0x7F the text without its last byte must be refused as a cut sequence.

That sweep produces only valid text and cut text, so it says nothing about overlong forms. The present cases refuse C0 80 and E0 80 AF, both far below the limit for their length. A decoder that compared against too low a minimum could refuse those and still accept E0 9F BF, which is U+07FF written in three bytes. Today that mistake passes. I add the largest overlong form for each length, C1 BF, E0 9F BF and F0 8F BF BF, together with ED BF BF, which encodes the last surrogate where the present case has only the first.

For upper-casing I stay with what is certain. The present cases include one surrogate, 0xD800, while the header says that surrogates have no upper case, so I loop over all 2,048 of them. The ASCII letters get a loop too, since a to z must become A to Z. I considered rebuilding the whole mapping from `UpperCaseRanges`, but that would mostly repeat the lookup in the test and rely on details of the ranges that would still have to be checked.

The sweeps use `ASSERT_` macros, so a broken table stops at the first bad value instead of printing thousands of failures, and each streamed message carries the code point, or the code page and the code or unit. Output strings are declared inside the loops, so no check depends on what a failed conversion leaves behind. The cost is a little over a million short UTF-8 round trips and at most 131,072 steps per code page, which is probably acceptable for a unit test. The file also needs `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "code_pages/code_page_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,10 @@
       {"\xE0\x80\xAF", u"", false},      // overlong slash
       {"\xED\xA0\x80", u"", false},      // an encoded surrogate
       {"\xF4\x90\x80\x80", u"", false},  // above U+10FFFF
+      {"\xC1\xBF", u"", false},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", u"", false},      // of three
+      {"\xF0\x8F\xBF\xBF", u"", false},  // of four
+      {"\xED\xBF\xBF", u"", false},      // the last encoded surrogate
       {"caf\xE9", u"", false},           // a code page's byte
       {"\x80", u"", false},
   };
@@ -37,6 +44,25 @@
   std::string text;
   EXPECT_FALSE(platform::code_pages::Utf16ToUtf8(u"a\xD800", text));
   EXPECT_FALSE(platform::code_pages::Utf16ToUtf8(std::u16string(1, u'\xDC00') + u"a", text));
+}
+
+TEST(Utf8, CarriesEveryCodePointAndNoLoneSurrogate) {
+  for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+    std::u16string units(1, static_cast<char16_t>(point));
+    if (point > 0xFFFF) {
+      units[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    std::string text;
+    ASSERT_EQ(platform::code_pages::Utf16ToUtf8(units, text), !surrogate) << point;
+    if (surrogate) continue;
+    std::u16string back;
+    ASSERT_TRUE(platform::code_pages::Utf8ToUtf16(text, back)) << point;
+    ASSERT_EQ(back, units) << point;
+    const std::string cut = text.substr(0, text.size() - 1);
+    ASSERT_FALSE(point > 0x7F && platform::code_pages::Utf8ToUtf16(cut, back)) << point;
+  }
 }
 
 TEST(CodePageTables, ConvertBothWaysAndRefuseWhatTheCodePageLacks) {
@@ -66,6 +92,7 @@
     std::string back;
     ASSERT_TRUE(page.FromUtf16(units, back)) << c.codePage;
     EXPECT_EQ(back, c.text) << c.codePage;
+    EXPECT_TRUE(page.KeepsAscii()) << c.codePage;
   }
   std::u16string units;
   std::string text;
@@ -79,6 +106,39 @@
   EXPECT_EQ(CodePage(437).Number(), 1252u);  // not in the tables
 }
 
+TEST(CodePageTables, WriteExactlyTheUnitsThatTheirCodesReadAs) {
+  const unsigned codePages[] = {1251, 1252, 1253, 932, 936, 949, 950};
+  for (const unsigned codePage : codePages) {
+    const CodePage page(codePage);
+    ASSERT_EQ(page.Number(), codePage);
+    std::vector<bool> isRead(0x10000);  // by unit: some code reads as it
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+      const bool isPair = code > 0xFF;
+      const unsigned char first = static_cast<unsigned char>(isPair ? code >> 8 : code);
+      if (isPair && !page.IsLeadByte(first)) continue;  // not one code but two
+      std::string bytes(1, static_cast<char>(first));
+      if (isPair) bytes += static_cast<char>(code & 0xFF);
+      std::u16string units;
+      const bool defined = page.ToUtf16(bytes, units);
+      ASSERT_FALSE(defined && !isPair && page.IsLeadByte(first)) << codePage << " " << code;
+      ASSERT_TRUE(code > 0x7F || (defined && units[0] == code)) << codePage << " " << code;
+      if (!defined) continue;
+      ASSERT_EQ(units.size(), 1u) << codePage << " " << code;
+      isRead[units[0]] = true;
+    }
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::u16string units(1, static_cast<char16_t>(unit));
+      const bool expected = isRead[unit];
+      std::string text;
+      ASSERT_EQ(page.FromUtf16(units, text), expected) << codePage << " " << unit;
+      if (!expected) continue;
+      std::u16string back;  // the bytes may differ from those read: several codes can share a unit
+      ASSERT_TRUE(page.ToUtf16(text, back)) << codePage << " " << unit;
+      ASSERT_EQ(back, units) << codePage << " " << unit;
+    }
+  }
+}
+
 TEST(CodePageTables, UpperCaseEachUnitAsWindowsDoes) {
   const std::pair<char16_t, char16_t> cases[] = {
       {u'a', u'A'},           {u'\u00E9', u'\u00C9'}, {u'\u00FF', u'\u0178'},
@@ -87,6 +147,13 @@
       {u'\u00B5', u'\u00B5'}, {u'\u0131', u'\u0131'},  // upper cases that lower back to another
       {u'\u03C2', u'\u03C2'}, {u'\u8868', u'\u8868'}, {u'\xD800', u'\xD800'},
   };
+  for (char16_t unit = u'a'; unit <= u'z'; ++unit) {
+    const char16_t upper = static_cast<char16_t>(unit - u'a' + u'A');
+    EXPECT_EQ(platform::code_pages::UpperCaseUnit(unit), upper);
+  }
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(platform::code_pages::UpperCaseUnit(unit), unit);
+  }
   for (const auto& [unit, upper] : cases) {
     EXPECT_EQ(platform::code_pages::UpperCaseUnit(unit), upper) << static_cast<unsigned>(unit);
   }
